The image pattern page's click test clicks just the middle picture and checks just the first line for unwanted changes. A file landing in a neighbouring picture or the third line goes unnoticed, as does miswired loading on the outer pictures. The test should catch both.

The test saves a blue bitmap, remembers the image in Brush(0), answers the dialog with the file and clicks Image2. Afterwards it looks at the size and colour of the image in Brush(1), and its last check is that Brush(0) still holds the remembered image. That last check covers one of the four places that must stay untouched. Neither the picture in Image1, nor the picture in Image3, nor the image in Brush(2) is compared with its earlier state here.

The page has three pictures that do the same job, so the likely mistake is a wrong index. Suppose a click on Image2 also writes the 8 by 6 bitmap into Brush(2): with the present checks Brush(0) equals first and the test passes. If the images of all three pictures and brushes are recorded beforehand and indexes 0 and 2 are compared after the click, Brush(2) differs from brushes[2] and the test fails, naming Image3.

The other gap is that this test never loads a file through Image1 or Image3. The dialog hook stays installed, so I can click both with the same file once the neighbours have been compared. If a click on Image1 sent the file to Brush(2), Brush(0) would keep its old image and would not match Brush(1), which is already known to be blue at pixel (3, 3). I compare pictures with pictures and brushes with brushes, because QImage equality also depends on the pixel format, and images loaded the same way should agree in it.

The order matters: the neighbours have to be compared before they receive the file themselves. Using one file for all three keeps the test short, but it means the second loop checks that each load arrives, not that it stays out of the other outer line. Separate files would cover that too, at the cost of more setup. The dialog counter should stand at 3 at the end, one run per click.

@@ -77,7 +77,12 @@
   bitmap.Canvas()->FillRect(Rect(0, 0, 8, 6));
   const QString file = Folder.filePath(QStringLiteral("blue.bmp"));
   bitmap.SaveToFile(file);
-  const QImage first = Of(Brush(0)->Image());
+  const char* images[] = {"Image1", "Image2", "Image3"};
+  QImage pictures[3], brushes[3];
+  for (int i = 0; i < 3; ++i) {
+    pictures[i] = Of(Picture(images[i]));
+    brushes[i] = Of(Brush(i)->Image());
+  }
 
   AnswerDialog(file);
   QTest::mouseClick(Control<QWidget>("Image2"), Qt::LeftButton);
@@ -86,7 +91,18 @@
   EXPECT_EQ(Brush(1)->Image()->Width(), 8);
   EXPECT_EQ(Brush(1)->Image()->Height(), 6);
   EXPECT_EQ(Of(Brush(1)->Image()).pixelColor(3, 3), QColor(Qt::blue));
-  EXPECT_EQ(Of(Brush(0)->Image()), first);
+  // The pictures on either side stay as they were, on the page and in their lines.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(Of(Picture(images[i])), pictures[i]) << images[i];
+    EXPECT_EQ(Of(Brush(i)->Image()), brushes[i]) << images[i];
+  }
+  // The same file loaded through those two gives what the middle one shows.
+  for (int i : {0, 2}) {
+    QTest::mouseClick(Control<QWidget>(images[i]), Qt::LeftButton);
+    EXPECT_EQ(Of(Picture(images[i])), Of(Picture("Image2"))) << images[i];
+    EXPECT_EQ(Of(Brush(i)->Image()), Of(Brush(1)->Image())) << images[i];
+  }
+  EXPECT_EQ(Dialogs, 3);
 }
 
 TEST_F(PatternPage, ACancelledOrUnreadableChoiceChangesNothing) {
